Drag selection breaks down on a sheet that is smaller than its view. Once the pointer passes the last row or column, the blank area there counts as part of the cells. A drag into it is not reported as having left them, and a drag beyond the view's far edge is brought back to a blank pixel with no cell under it. Dragging past the end of a short sheet should act on its last row or column, as it already does when the cells fill the view. Results for sheets that reach the view's far edges must not change.

Both drag helpers take the view's far edge as the place where the cells stop. `outside` sets `kRight` when `p.x() >= view.width()` and `kDown` when `p.y() >= view.height()`, while `clampedToCells` limits the point to `view.width() - 1` and `view.height() - 1`. That is right while the sheet is at least as large as the view. When the sheet is smaller, a strip of blank lies between the last cell and the view's edge, and neither function knows about it.

An example makes this concrete. I take a title of 20, three rows of 25 with none frozen, and column widths 30 and 50 with the first column frozen. The sheet is then 80 wide and 95 high with its title, and I put it in a view of 200 by 150. For the point (60, 120), which is below the last row, `outside` returns 0 today, as if the pointer were still on a cell. For (60, 160) it returns `kDown`, but `clampedToCells` gives (60, 149), which is still 55 pixels below the last row's final pixel at y = 94.

The grid view passes the clamped point to `cellAt` and hands the result to `leftDrag`, and `cellAt` is documented as invalid outside the cells. The clamp therefore yields no cell in exactly the situation it exists for. The declaration of `clampedToCells` promises the nearest point on the scrolled cells in view, so a blank pixel also falls short of its stated contract.

I want both functions to share one notion of where the cells end, which is the smaller of the view's size and the sheet's full size on each axis. `fullSize()` already gives the latter, with the title included in the height, so it is in the same coordinates as `fixedHeight()` and the pointer. With that bound, (60, 120) gives `kDown` and (60, 160) is clamped to (60, 94). Taking off the title leaves 74, which lies in the third row, covering 50 up to 75. Horizontally, x = 250 is clamped to 79 instead of 199, the last pixel of the second column.

Neither function receives the scroll offset, and their signatures are fixed by the callers. The unscrolled end of the sheet is still a safe bound, because a positive scroll offset only moves cells towards the start of the view. A point at or past that end can never be on a cell. If a view is ever scrolled so far that a larger sheet ends before the view does, the bound is still the view's edge, as it is now. I accept that, since the case concerns a different kind of blank and would need the offset.

I could instead make `cellAt` snap a blank point to the last cell, but that would be wrong for its other users. A press on the blank area has to stay a press on nothing, and the invalid result is how that is expressed. Changing only `clampedToCells` would also be incomplete. A drag that stops in the blank inside the view would still get 0 from `outside`, so the selection would reach the last row only once the pointer left the window altogether.

The bounds go into a small per-axis struct, `Reach`, holding the first pixel after the frozen cells and the pixel where the cells end. It answers whether a position is before or past that stretch and which pixel in it is nearest. Two `std::min` calls repeated in each function would also work, but then the functions could drift apart, and a point reported as outside has to be clamped by the same limits.

The awkward case is a view smaller than the frozen area, where the end falls below the first pixel. `std::clamp` requires ordered bounds, so `nearest` keeps the existing `std::max` guard and returns the frozen edge. `outside` can still set two opposite sides for a position between those two limits, as the independent comparisons do today, and I leave that alone. The sheet's own size adds no new overlap of this kind, because the frozen columns and rows are part of the sheet.

One consequence for the caller needs checking. The grid view tests `outside` against 0 during a drag and reads its bits again for the stored drag position, probably to scroll on a timer. It will now see `kDown` or `kRight` while the pointer rests in the blank. On a sheet that fits its view there should be nothing left to scroll in that direction, so this is probably harmless.

A test should pin down the small sheet above: `kDown` at (60, 120), `kRight | kDown` at (100, 120), 0 at (60, 94), and a clamp of (250, 160) to (79, 94). Next to it belongs a sheet larger than its view, where the bounds remain `view.width()` and `view.height()`. A view narrower than the frozen columns should still clamp x to the frozen edge.

@@ -2,14 +2,38 @@
  * Converts between grid cells and pixel positions. build turns the sheet's column widths and row
  * heights into running edge offsets, and every other method reads only those edges, the frozen
  * leading columns and rows, and the title band height. They place cells, find the cell under a
- * point and find the scrolled cells in view. build must run before any other method, and again
- * whenever the sheet's sizes change.
+ * point, find the scrolled cells in view, and bring a drag that has left the cells back to the
+ * nearest one. build must run before any other method, and again whenever the sheet's sizes change.
  */
 #include "ui/GridGeometry.h"
 
 #include <algorithm>
 
 namespace qx::ui {
+
+namespace {
+
+// The pixels of a view, along one axis, that the scrolled cells can cover: from `first` up to but
+// not including `end`.
+struct Reach {
+    int first;
+    int end;
+
+    bool before(int v) const { return v < first; }
+    bool past(int v) const { return v >= end; }
+    // std::max keeps the upper bound from falling below the frozen edge when the view is smaller
+    // than the frozen area.
+    int nearest(int v) const { return std::clamp(v, first, std::max(first, end - 1)); }
+};
+
+// `frozen` is where the frozen cells end, `sheet` where the last cell ends before any scrolling.
+// A sheet smaller than the view leaves a blank after its last cell. Scrolling only moves cells
+// towards the start, so no cell lies past `sheet` at any scroll offset.
+Reach reachOf(int frozen, int sheet, int view) {
+    return {frozen, std::min(sheet, view)};
+}
+
+}  // namespace
 
 // Each edge list starts at 0 and holds one more entry than there are cells; widths 30 and 50 give
 // 0, 30, 80, so column c covers colX_[c] up to colX_[c+1].
@@ -75,23 +99,26 @@
     return s;
 }
 
-// The result is a bitwise OR, so a point past a corner sets two sides.
+// The result is a bitwise OR, so a point past a corner sets two sides. The blank after the last
+// cell of a sheet smaller than the view is outside too, although it is within the view.
 int GridGeometry::outside(QPoint p, QSize view) const {
+    const QSize full = fullSize();
+    const Reach across = reachOf(fixedWidth(), full.width(), view.width());
+    const Reach down = reachOf(fixedHeight(), full.height(), view.height());
     int sides = 0;
-    if (p.x() < fixedWidth()) sides |= kLeft;
-    if (p.x() >= view.width()) sides |= kRight;
-    if (p.y() < fixedHeight()) sides |= kUp;
-    if (p.y() >= view.height()) sides |= kDown;
+    if (across.before(p.x())) sides |= kLeft;
+    if (across.past(p.x())) sides |= kRight;
+    if (down.before(p.y())) sides |= kUp;
+    if (down.past(p.y())) sides |= kDown;
     return sides;
 }
 
 QPoint GridGeometry::clampedToCells(QPoint p, QSize view) const {
-    const int fw = fixedWidth();
-    const int fh = fixedHeight();
-    // std::max keeps the upper bound from falling below the frozen edge when the view is smaller
-    // than the frozen area.
-    return {std::clamp(p.x(), fw, std::max(fw, view.width() - 1)),
-            std::clamp(p.y(), fh, std::max(fh, view.height() - 1))};
+    // The same bounds as in outside, so a point past the last cell comes back onto that cell.
+    const QSize full = fullSize();
+    const Reach across = reachOf(fixedWidth(), full.width(), view.width());
+    const Reach down = reachOf(fixedHeight(), full.height(), view.height());
+    return {across.nearest(p.x()), down.nearest(p.y())};
 }
 
 void GridGeometry::colLanes(int first, int last, QPoint scroll, CellLanes& out) const {
